The help compiler's tests read pages back only from images built from a single source text. parsehelpsource, however, adds topics to a HelpSource that may already hold some from another text. Please cover a help image built from two sources, with the higher page numbers parsed first. Each topic must land under its declared page number, because the viewer finds pages by number.

The compile helper creates a fresh HelpSource, parses exactly one text under the name t.txt and passes the result to compilehelp. Any test that gets its image from this helper therefore sees topics from one source only. The header describes parsehelpsource as adding the topics of one source text to `into`, so accumulating several texts is part of its contract. If a second call replaced the earlier topics, or if compilehelp laid pages out in parse order, an image that comes from this helper with its topics in ascending order would not reveal it.

I want a helper that takes a list of named texts, parses them in order into one HelpSource and compiles once. The existing compile then becomes the one-element case, so its callers still pass a single string and messages still say t.txt. Writing the two parse calls directly in the new test would also work, but it would repeat the error handling that compile already has. A second parameter on compile would be less clear, since each text needs its own name for a parse failure to point at the right source.

The order of the texts matters most for the new case. I parse late.txt first, with a two-page topic at page 3, and then early.txt, with a one-page topic at page 1. With only the present helper, a text holding just the topic at page 3 gives an image where page 1 is a placeholder. With both texts parsed into one HelpSource, page 1 carries the title "Early" and the texts "Early one" and "y", while pages 3 and 4 both carry the title "Late". Parsing in ascending order would be a weaker check, because a layout that simply follows parse order could put the early topic first by accident.

Page 2 belongs to neither source, so it should be the single placeholder, titled "Help". That makes four index entries, three title records and four pages: 4 * 6 + 3 * 41 + 4 * 796, or 3331 bytes. I leave exactly one page undeclared, so the size does not depend on how several placeholders store their titles. The kinds in page order are 'N', 'N', 'F' and 'B', since a two-page topic has a first and a last page but no middle one.

The test should pin down the total size, the title and kind of each of the four pages, and the texts of the three declared pages. The size check has to be an ASSERT, because the later checks index into the image and should not run on one of the wrong length. The texts show that the body line of each source stays with its own topic, and that the last page, which has a heading only, picks up nothing from the source parsed after it.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The source is named t.txt, so any error message reads "t.txt:N: ...".
-std::vector<uint8_t> compile(const std::string& text) {
+struct SourceText {
+  std::string name, text;
+};
+
+// Parses the sources in the given order into one HelpSource and compiles that.
+std::vector<uint8_t> compileall(const std::vector<SourceText>& sources) {
   HelpSource src;
   std::string error;
-  EXPECT_TRUE(parsehelpsource(text, "t.txt", &src, &error)) << error;
+  for (const SourceText& s : sources) {
+    EXPECT_TRUE(parsehelpsource(s.text, s.name, &src, &error)) << error;
+  }
   std::vector<uint8_t> out;
   EXPECT_TRUE(compilehelp(src, &out, &error)) << error;
   return out;
+}
+
+// The source is named t.txt, so any error message reads "t.txt:N: ...".
+std::vector<uint8_t> compile(const std::string& text) {
+  return compileall({{"t.txt", text}});
 }
 
 HelpIndexEntry entry(const std::vector<uint8_t>& f, int page) {
@@ -150,6 +161,27 @@
       << error;
 }
 
+TEST(HelpCompile, SeveralSourcesFormOneImage) {
+  // The higher page numbers are parsed first: the declared number places a page, not the order.
+  std::vector<uint8_t> f = compileall({
+      {"late.txt", "@topic 3 Late\n@heading Late one\nx\n@page\n@heading Late two\n"},
+      {"early.txt", "@topic 1 Early\n@heading Early one\ny\n"},
+  });
+  // 4 index entries, 3 titles (two topics and the placeholder for page 2), 4 pages.
+  ASSERT_EQ(f.size(), size_t(4 * 6 + 3 * 41 + 4 * 796));
+  const char* titles[] = {"Early", "Help", "Late", "Late"};
+  const char kinds[] = "NNFB";
+  for (int page = 1; page <= 4; page++) {
+    SCOPED_TRACE(page);
+    HelpIndexEntry e = entry(f, page);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&f[e.titleoffset]), titles[page - 1]);
+    EXPECT_EQ(f[e.pageoffset], kinds[page - 1]);
+  }
+  EXPECT_EQ(texts(f, 1), (std::vector<std::string>{"Early one", "y"}));
+  EXPECT_EQ(texts(f, 3), (std::vector<std::string>{"Late one", "x"}));
+  EXPECT_EQ(texts(f, 4), (std::vector<std::string>{"Late two"}));
+}
+
 TEST(HelpCompile, TenBodyLinesAndTrailingBlanksFit) {
   std::string text = "@topic 2 T\n@heading H\n";
   for (int i = 0; i < 10; i++) text += std::string(65, char('a' + i)) + "\n";
